The death panel's tick works out times, picks between the wait and the countdown, builds the text and handles the widgets, all in one function. The check of whether the displayed text is stale is written twice, the 255-byte limit on panel texts is repeated, and the conditions under which a death rules out a no-death item sit among the message box code.

Please separate the panel's rules from its widget handling, so that each rule stands in one place and can be read on its own. Players must notice no difference: texts, prompts, button and revive request stay as they are.

DeathPanelTick has two states, and each one carries its own copy of the same sequence. The branch for CanRevive computes the seconds left, compares them with m_nShownSeconds and m_bShownRevivable, sets the text and stores both members. Below it, the wait branch does the same with a different subtraction, a different language text and the opposite flag.

The duplication matters because the two copies have to agree on a subtle point. m_nShownSeconds is shared by both states, so m_bShownRevivable must take part in both comparisons, once negated and once not. If someone adjusts one comparison and forgets the other, the panel can keep showing an outdated text, and nothing in the code would point at the mistake.

The tick really needs two facts: whether the player may revive, and the number that belongs to that state. I put them in a small struct, SDeathPanelView, filled by ReadDeathPanel from the user and the server time. That function touches no widget and no per-object state of CUiCharacter, so the time arithmetic can be read without thinking about what is currently on screen.

Both clamps move over with their present bounds. The countdown stays between 0 and REVIVE_WINDOW_S, and the wait stays between 0 and INT32_MAX. The subtractions remain in int64_t, because a 32-bit difference between a stored time and the server time could overflow before the clamp gets a chance to act. When there is no client the time is still taken as 0, and the tick keeps making that choice.

With the two facts in hand, one comparison is enough: the text is rebuilt when view.bRevivable differs from m_bShownRevivable or view.nSeconds differs from m_nShownSeconds. For a revivable player the first half reduces to !m_bShownRevivable, and for a waiting player it reduces to m_bShownRevivable. Those are exactly the two conditions in use today, so the text is set on the same ticks as before.

Take a revivable player with a die time of 1000 and a server time of 1241. The present lines compute an elapsed time of 241 and, with a window of 300 seconds, an e of 59. ReadDeathPanel subtracts the same 241 from the same 300 and returns true with 59. DeathCountdownText receives 59 either way, and the panel shows the same line.

Now take a player who cannot revive until 1030 while the server time is 1000. Today w is 30 and the text comes from "user_dead_dialog8" with 30 filled in. The new view is false with 30, and DeathWaitText formats the same key with the same number. If the server time has already passed 1030 and CanRevive still answers false, both forms show 0.

The awkward case is a change of state on an unchanged number, for example a wait showing 0 followed by a countdown that is also at 0. The number alone says nothing changed, but the flag differs, so the countdown text is still written. The comment explaining this moves to the single comparison, since that is now the only place where the rule applies.

The order of steps inside a tick has to survive as well. The text is set before the button is shown or hidden, in both states, and that remains true because the shared text block runs ahead of the branch. In the revivable branch the final check becomes view.nSeconds == 0 and still comes last, just before the return, so AcceptRevive keeps its place at the end.

The 255-byte limit currently appears once in DeathCountdownText and once in the wait branch. I give it a helper, PanelText, which both texts pass through. I leave the limit as a plain byte count: cutting at a character boundary would be a different behaviour, and it would need a decision about the text encoding that does not belong in this restructuring.

The other mixed function is NoDeathPrompt. Between looking up the PK area and creating the message box it tests the PK value, war time, a dungeon death, area type 2 and finally the combination of IsDieMur, IsDiePk and GetPkColor. These are rules about the death and have nothing to do with the box, so they become DeathAllowsNoDeath, which takes the user and the area type and answers yes or no.

The last of those conditions is the one I want to invert carefully. Today a death is refused when IsDieMur is false, IsDiePk is true and the colour is 0. The positive form is that IsDieMur is true, or IsDiePk is false, or the colour is not 0. So a PK death with colour 0 is still refused, and the same death with colour 1 still gets its prompt if the other tests pass. The item check stays in front, so the area query still runs only for a player who carries the item.

I considered making these helpers members of CUiCharacter, but they would need declarations in the class, and none of them uses its state. Free functions in the unnamed namespace fit better, next to CharDistance and the conversion reader. DeathAllowsNoDeath takes a non-const reference because I have not confirmed that every getter it calls is const. I also considered splitting the tick into one function per state, but that would keep two copies of the comparison, which is the part most worth removing.

The existing tests compare the panel's text with DeathCountdownText at 59 and at 0 seconds, and those expectations should hold unchanged. Worth pinning down in addition are a wait and a countdown that share a number, a server time earlier than the death, which must give the full window, and a PK death with colour 0 against one with another colour. All of these can be driven through the panel itself, so the helpers need no exposure for testing.

@@ -46,6 +46,16 @@
 
 float CharDistance(const CGameCreature& a, const CGameCreature& b) { return a.GetDistanceTo(b.GetPos().x, b.GetPos().y); }
 
+// Whether the player's death may be answered with a no-death item, given the PK-area type at the
+// place of death. Whether the player carries such an item is not asked here.
+bool DeathAllowsNoDeath(CGameUser& user, int32_t pkArea) {
+    if (user.GetAttr().Pk >= GetGameSpecialSettings().nPkRed) return false;
+    if (user.IsInWarTimeArea() || user.IsDieDungeon() || pkArea == 2) return false;
+    // A death with IsDiePk set and IsDieMur not set is allowed only if the player's PK colour is
+    // other than 0.
+    return user.IsDieMur() || !user.IsDiePk() || user.GetPkColor() != 0;
+}
+
 // The conversions of a printf-style text, in order ("%%" is none): false at
 // a conversion this reader does not know.
 bool PenaltyConversions(const char* format, std::string& out) {
@@ -68,6 +78,35 @@
     return true;
 }
 
+// What the death panel has to show at one moment: whether the player may revive yet, and the
+// seconds that go with it, either left of the revive window or still to wait.
+struct SDeathPanelView {
+    bool bRevivable = false;
+    int32_t nSeconds = 0;
+};
+
+// Both differences are taken in 64 bits and then clamped, so the count is never negative.
+SDeathPanelView ReadDeathPanel(const CGameUser& user, int64_t now) {
+    if (user.CanRevive()) {
+        // A server time before the death gives the full window and a late one gives 0.
+        const int64_t left = CUiCharacter::REVIVE_WINDOW_S - (now - int64_t(user.GetDieTime()));
+        return {true, int32_t(std::clamp<int64_t>(left, 0, CUiCharacter::REVIVE_WINDOW_S))};
+    }
+    // A time already past gives 0, and a very distant one is held to what the text's integer can
+    // take.
+    const int64_t wait = int64_t(user.GetCanReviveTime()) - now;
+    return {false, int32_t(std::clamp<int64_t>(wait, 0, INT32_MAX))};
+}
+
+// Holds a text of the death panel to its limit of 255 bytes.
+std::string PanelText(std::string text) {
+    if (text.size() > 255) text.resize(255);
+    return text;
+}
+
+// The panel's text while revival is not yet possible.
+std::string DeathWaitText(int32_t seconds) { return PanelText(UiFormatInts(UiText("user_dead_dialog8"), seconds)); }
+
 }  // namespace
 
 // A text with other conversions is shown as it is, so a mistranslated key
@@ -214,8 +253,7 @@
     }
     text += "\r\n";
     text += UiText("user_dead_dialog3");
-    if (text.size() > 255) text.resize(255);
-    return text;
+    return PanelText(std::move(text));
 }
 
 // Called repeatedly while the player is dead, with two states. While revival is not yet possible
@@ -226,21 +264,18 @@
     if (!user || !user->IsDead() || !m_pDeathForm) return;
     ShowWidget(m_pDeathForm, true);
     CGameClient* client = GetGameClient();
-    const int64_t now = client ? int64_t(client->GetServerTime()) : 0;
-    if (user->CanRevive()) {
-        // The difference is taken in 64 bits and then clamped, so a server time before the death
-        // gives the full window and a late one gives 0, never a negative count.
-        const int64_t elapsed = now - int64_t(user->GetDieTime());
-        const int32_t e = int32_t(std::clamp<int64_t>(REVIVE_WINDOW_S - elapsed, 0, REVIVE_WINDOW_S));
-        // The text changes once a second: it is built only then.
-        if (!m_bShownRevivable || e != m_nShownSeconds) {
-            SetText(m_pRewardText, DeathCountdownText(e).c_str());
-            // Both states share this number, so the flag beside it tells which text is on screen.
-            // Without the flag, a wait and a countdown with the same number would leave the old
-            // text standing.
-            m_nShownSeconds = e;
-            m_bShownRevivable = true;
-        }
+    const SDeathPanelView view = ReadDeathPanel(*user, client ? int64_t(client->GetServerTime()) : 0);
+    // The text is built only when the state or its number changes. Both states share the number,
+    // so the flag beside it tells which text is on screen. Without the flag, a wait and a
+    // countdown with the same number would leave the old text standing.
+    if (view.bRevivable != m_bShownRevivable || view.nSeconds != m_nShownSeconds) {
+        const std::string text =
+            view.bRevivable ? DeathCountdownText(view.nSeconds) : DeathWaitText(view.nSeconds);
+        SetText(m_pRewardText, text.c_str());
+        m_nShownSeconds = view.nSeconds;
+        m_bShownRevivable = view.bRevivable;
+    }
+    if (view.bRevivable) {
         // This also brings the button back on the tick after a prompt, because NoDeathPrompt hides
         // it.
         ShowWidget(m_pRewardOk, true);
@@ -253,19 +288,8 @@
         if (!m_bSuperNoDeathDone) NoDeathPrompt(SUPER_NO_DEATH_ITEM_TYPE, "msg_super_no_dead_request", 1);
         // This holds on each further tick at 0 as well; the sent flag in AcceptRevive keeps it to
         // one request.
-        if (e == 0) AcceptRevive();
-        return;
-    }
-    const int64_t wait = int64_t(user->GetCanReviveTime()) - now;
-    // A time already past shows as 0, and a very distant one is held to what the text's integer
-    // can take.
-    const int32_t w = int32_t(std::clamp<int64_t>(wait, 0, INT32_MAX));
-    if (m_bShownRevivable || w != m_nShownSeconds) {
-        std::string text = UiFormatInts(UiText("user_dead_dialog8"), w);
-        if (text.size() > 255) text.resize(255);
-        SetText(m_pRewardText, text.c_str());
-        m_nShownSeconds = w;
-        m_bShownRevivable = false;
+        if (view.nSeconds == 0) AcceptRevive();
+        return;
     }
     ShowWidget(m_pRewardOk, false);
 }
@@ -285,12 +309,7 @@
     if (!items || items->FindItemPosByType(itemType).IsNone()) return;
     // Without an area lookup the value is 0, which does not block the prompt.
     const int32_t pkArea = m_fnPkArea ? m_fnPkArea(user->GetPos().x, user->GetPos().y) : 0;
-    if (user->GetAttr().Pk >= GetGameSpecialSettings().nPkRed || user->IsInWarTimeArea() || user->IsDieDungeon() ||
-        pkArea == 2)
-        return;
-    // A death with IsDiePk set and IsDieMur not set gets the prompt only if the player's PK colour
-    // is other than 0.
-    if (!user->IsDieMur() && user->IsDiePk() && user->GetPkColor() == 0) return;
+    if (!DeathAllowsNoDeath(*user, pkArea)) return;
     ui::QvUiDesktop* desktop = GetUiMain() ? GetUiMain()->GetDesktop() : nullptr;
     ui::QvUiMessageBox* box = desktop ? desktop->CreateMessageBox() : nullptr;
     if (!box) return;   // no box: the prompt is skipped
